Loading and saving the settings file should hold up when the disk misbehaves. Today a read error can escape from a load that promises defaults, a failed flush leaks a descriptor, and a failed save can leave its temporary file behind. Two unreadable files put aside within one second share a name, so the first is lost.

Wanted: a read error counts as an unreadable file, a failed save cleans up after itself, and each file put aside keeps its own name, numbered when the usual one is taken. A finished save should also ask the system to flush the folder, so a power cut is less likely to undo it.

The load and the save both promise more than their system calls deliver. The load should give defaults whatever happens, and it should keep an unreadable file so that the next save does not destroy it. The save should put either the old content or the new under the real name. Each promise holds on the ordinary path and weakens when a call fails, so I treat this as one piece of work on the disk side and leave parsing, migration and the ticket logic alone.

The reading side has the least obvious fault. It builds the text from a pair of `std::istreambuf_iterator` objects and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never touch the stream's state, so a failed read cannot set the bad bit and the test cannot catch it. What happens instead depends on the library: the GNU one throws from the buffer, while another may report the failure as end of file and hand over a shortened text.

A concrete case is a directory named `settings.json`. Under the present lines the existence test passes, and with the GNU library the `ifstream` opens, the first read fails with `EISDIR`, and an exception leaves `settings_load`. Nothing has been renamed by then, so the next start meets the same directory. The program loads settings while it boots and again from its tray code, and those callers take the result as a plain value, so an exception there is a poor surprise.

I considered keeping the stream and wrapping it in a `try` block. That would catch the GNU behaviour but still trust the other one, where an error looks like the end of the file. The save already uses raw descriptors with an `EINTR` retry, so a `read` loop of the same shape is the better fit. In it, -1 is an error, 0 is the end, and the two cannot be confused. With the directory example, `read` gives -1, `read_file` returns nothing, the directory is renamed aside and the caller gets `Settings{}`.

I do not distinguish kinds of read error. One could argue that a permission error should leave the file where it is, but the documented behaviour is that a file which exists and cannot be read is put aside, and a failed open already ends that way. Keeping one outcome for an open failure, a read failure, bad UTF-8 and a parse error means the rest of the load needs no new branch.

Putting the file aside has its own gap. The name is `.ilegivel-` plus a stamp with a resolution of one second, and `fs::rename` replaces an existing regular file without complaint. Suppose two unreadable files are met at 14:03:09 on 2 May 2024. Both become `settings.json.ilegivel-20240502-140309`, and the second wipes out the first. The stamp falls back to "0" when the time cannot be converted, in which case every such file shares one name, and a local clock that steps back can repeat a stamp as well.

The remedy is to look for a free name before renaming. The first file keeps the name it gets today, so anyone who looks for that pattern still finds it, and a second one from the same second becomes `settings.json.ilegivel-20240502-140309-2`. I test with `symlink_status`, as the load does for the original, because a dangling link put aside earlier occupies its name too. A finer stamp would make collisions rarer, but it would change every name and still not help the "0" case.

There is a small window between the test and the rename in which another process could take the same name. Closing it would need a rename that refuses to replace, and the standard library does not offer one. I accept the window, since it needs two processes to find an unreadable file at nearly the same moment. A rename that fails is still ignored, as it is now, because the load has nothing better to return than the defaults.

On the saving side, the fault is in `::fsync(fd) != 0 || ::close(fd) != 0`. If `fsync` returns -1 with `EIO`, the `||` stops there, `close` is never called and the descriptor stays open for the life of the process. Each further attempt that fails in the same way leaks another. The write error path does close the descriptor, but none of the failures after the open removes the temporary file. On a full disk that is especially unhelpful, because the partial file keeps the space it managed to take.

I could add a `close` and a `remove` to every early return, but there are three of them after the open, and the next one added would probably forget. A small class that owns the temporary file says it once. `config::FileHandle` already closes a descriptor in its destructor, so `TempFile` holds one and adds the removal. The same `fsync` failure then returns the same error, the handle closes and `settings.json.tmp` is gone.

Three details of that class matter. It marks the file as present only after the open has succeeded, so a path it could not open is never removed. It clears the mark only after a successful rename, when the name no longer belongs to it. And it takes the error code before any destructor runs, since closing or removing may change `errno`. The explicit `close` stays, through `release()`, because a destructor cannot report a failed close.

The last gap is durability. The bytes are flushed before the rename, but the rename itself is a change to the folder, and nothing flushes that. After a power cut the folder may still point to the old content even though the save returned success. Opening the folder and calling `fsync` on it closes that gap where the file system supports it. An empty configuration path means the current folder, which the existing `folder->empty()` check already allows for, so the flush opens "." in that case.

I leave a failed folder flush unreported. By then the new content is in place and readable, and some file systems refuse `fsync` on a directory altogether. Reporting an error there would make a good save look failed and probably have it written again for no gain. The cost is one more flush per save, which is acceptable for a file written when the user changes a preference.

Tests can cover most of this with ordinary files. A directory named `settings.json` should load as defaults without throwing and end up under an `.ilegivel-` name. Two unreadable files loaded one after the other should both survive with their own contents, whether or not the second falls in the same second. A save while `settings.json` is a directory should fail at the rename and leave no `settings.json.tmp`. A failing `fsync` and the folder flush are hard to provoke in a plain test, so those rest on review.

@@ -1,9 +1,11 @@
 /*
  * Loads the settings record from disk and saves it back through a queue that holds one snapshot. A
  * save posts its snapshot, which replaces one still waiting, and then drains: the newest snapshot
- * is written to a temporary file and renamed into place. Tickets count the posts, so a drain can
- * tell that its snapshot, or a newer one, is already on disk. Loading parses the text, migrates
- * older schemas and then cleans the look record, in that order.
+ * is written to a temporary file and renamed into place, and a save that fails removes its
+ * temporary file. Tickets count the posts, so a drain can tell that its snapshot, or a newer one,
+ * is already on disk. Loading reads the whole file or counts it as unreadable, parses the text,
+ * migrates older schemas and then cleans the look record, in that order. An unreadable file is put
+ * aside under a name of its own.
  */
 #include "settings/file.hpp"
 
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +38,8 @@
 
 constexpr const char* file_name = "settings.json";
 constexpr const char* temp_name = "settings.json.tmp";
+// Bytes asked for in one read of the settings file.
+constexpr std::size_t read_chunk = 16'384;
 
 // Upper-case digits are refused, so one hash has one accepted spelling.
 bool is_sha256_hex(std::string_view s) {
@@ -66,44 +72,135 @@
   return buf;
 }
 
+// Moves an unreadable file to a free name beside it. The stamp alone is not enough: two files put
+// aside within one second, or while the time cannot be converted, would share it and the rename
+// would replace the first. So the second gets "-2" after the stamp, the third "-3".
+void put_aside(const fs::path& file) {
+  fs::path stamped = file;
+  stamped += ".ilegivel-" + local_stamp();
+  fs::path aside = stamped;
+  std::error_code ec;
+  // A dangling link holds its name too, so the link itself is tested.
+  for (unsigned n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+    aside = stamped;
+    aside += "-" + std::to_string(n);
+  }
+  // A failure is ignored: the load gives the defaults either way.
+  fs::rename(file, aside, ec);
+}
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The whole content of the file, or none when it cannot be opened or a read fails. A failed read
+// is never taken for the end of the file.
+std::optional<std::string> read_file(const fs::path& file) {
+  const config::FileHandle in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return std::nullopt;
+  std::string text;
+  char buf[read_chunk];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // A folder under the file's name opens and then fails here.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The record in the file; none when the file is unreadable for any reason.
+std::optional<Settings> read_settings(const fs::path& file) {
+  const std::optional<std::string> text = read_file(file);
+  if (!text || !config::is_utf8(*text)) return std::nullopt;
+  auto parsed = json_read_settings(*text);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
 tl::expected<void, SaveError> fail(std::error_code ec) { return tl::unexpected(SaveError{ec, ec.message()}); }
 
+// The temporary file of one save. Unless it was renamed into place, the destructor removes it and
+// closes its descriptor, so a save that fails at any step leaves neither behind.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!present_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // O_TRUNC empties a temporary file left by an interrupted save; mode 0600 takes effect only when
+  // the file is created.
+  std::error_code create() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return last_error();
+    fd_ = config::FileHandle(fd);
+    present_ = true;
+    return {};
+  }
+
+  std::error_code write(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_.get(), rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return last_error();
+      if (n == 0) return std::make_error_code(std::errc::io_error);
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // Flushes the bytes to the disk and closes the file. The close is made here and not left to the
+  // handle, because it may report a failed write.
+  std::error_code finish() {
+    if (::fsync(fd_.get()) != 0) return last_error();
+    if (::close(fd_.release()) != 0) return last_error();
+    return {};
+  }
+
+  std::error_code rename_over(const fs::path& file) {
+    std::error_code ec;
+    fs::rename(path_, file, ec);
+    if (!ec) present_ = false;
+    return ec;
+  }
+
+ private:
+  fs::path path_;
+  config::FileHandle fd_;
+  bool present_ = false;  // the file under path_ is this save's to remove
+};
+
+// Flushes the folder's entries, so that a finished rename outlives a power cut. A failure is not
+// reported: the new content is in place already, and some file systems refuse to flush a folder.
+void sync_folder(const fs::path& folder) {
+  const config::FileHandle dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
+}
+
 // The bytes to the temporary file, flushed to the disk, then renamed over
-// the settings file.
+// the settings file, and the folder flushed last.
 tl::expected<void, SaveError> write_file(const Settings& settings) {
   auto folder = config::config_dir();
   if (!folder) {
     return tl::unexpected(SaveError{std::make_error_code(std::errc::no_such_file_or_directory),
                                     config::translate("diretório de configuração indisponível")});
   }
-  std::error_code ec;
   if (!folder->empty())
     if (auto made = config::make_private_folders(*folder); !made) return fail(made.error());
   const std::string text = settings_to_json(settings);
-  const fs::path temp = *folder / temp_name;
-  // O_TRUNC empties a temporary file left by an interrupted save; mode 0600 takes effect only when
-  // the file is created.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(last_error());
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The error is taken before close, which may change errno.
-      ec = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
-      ::close(fd);
-      return fail(ec);
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return fail(last_error());
+  TempFile temp(*folder / temp_name);
+  if (auto ec = temp.create()) return fail(ec);
+  if (auto ec = temp.write(text)) return fail(ec);
+  if (auto ec = temp.finish()) return fail(ec);
   // Reached only after the flush and close succeeded. Both names are in one folder, so the rename
   // swaps the file in one step and a reader sees the old content or the new, not a part.
-  fs::rename(temp, *folder / file_name, ec);
-  if (ec) return fail(ec);
+  if (auto ec = temp.rename_over(*folder / file_name)) return fail(ec);
+  sync_folder(*folder);
   return {};
 }
 
@@ -192,21 +289,10 @@
   // is put aside below.
   if (!fs::exists(fs::symlink_status(file, ec))) return Settings{};
 
-  std::optional<Settings> read;
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in.bad() && config::is_utf8(text)) {
-        if (auto parsed = json_read_settings(text)) read = std::move(*parsed);
-      }
-    }
-  }
+  std::optional<Settings> read = read_settings(file);
   if (!read) {
     // Kept beside the original: the next save must not destroy it.
-    fs::path aside = file;
-    aside += ".ilegivel-" + local_stamp();
-    fs::rename(file, aside, ec);
+    put_aside(file);
     return Settings{};
   }
   Settings settings = std::move(*read);
